The test of a refused tax-bracket rebuild ends with zero rows for June 2024, a month that had no brackets to lose. It should also show that brackets already stored survive a refused rebuild unchanged, because payroll tax depends on them.

The refused rebuild is followed by a check that `Impuestos` holds 0 rows for 202406. That only shows that nothing was half written into an empty month. A rebuild that cleared the month's old rows and then failed to restore them would also leave 0 rows, so this check cannot tell a proper rollback from a loss. The case that matters to a clerk is a month whose brackets are already stored.

I continue the same test rather than write a second one, since the window is already on June and the refusal has been lifted. Pressing `Bt_Upd` again should now store the brackets, which also pins down that a refused rebuild can be retried from the same window. With a UTM of 65000, the first bracket ends at 13,5 UTM, so it should read 877.500,00. I then raise the UTM to 66000 and refuse the rebuild again. If that rebuild went through, the same cell would read 891.000,00, so the old figure shows that the stored values did not move.

A row count alone would miss brackets overwritten in place, and the open window's grid might only show what it held before. I therefore add `PrimerTope` to the fixture: it opens a fresh `FrmImpuesto`, chooses the month, presses `bt_Buscar` and returns the end of the first bracket. It relies on the existing `Elige` to choose the month. `FrmImpuesto` presents the brackets as stored, so a fresh search is a fair reading of the table without naming its columns in the test.

The rebuild probably replaces a month's rows, but it might update them instead, so I refuse both INSERT and UPDATE on `Impuestos`. DELETE stays allowed on purpose, because a failure after the old rows are gone is exactly what the rollback must undo. After the second refusal, the test expects some notice to be shown, 8 rows for the month and 877.500,00 again. I do not repeat the exact message, which the first refusal already checks.

@@ -20,6 +20,13 @@
     void Elige(QWidget& f, int32_t ano, int32_t mes) {
         CbSelData(Ctl<QComboBox>(f, "cb_Ano"), ano);
         CbSelData(Ctl<QComboBox>(f, "cb_Mes"), mes);
+    }
+    // The end of the month's first bracket, as a window opened now finds it.
+    std::string PrimerTope(int32_t ano, int32_t mes) {
+        FrmImpuesto f;
+        Elige(f, ano, mes);
+        Pulsa(f, "bt_Buscar");
+        return Celda(f, 1, FrmImpuesto::kColHasta);
     }
 };
 
@@ -84,6 +91,20 @@
               "No se actualizó la tabla de impuestos; no se guardó ningún cambio.\r\n\r\nLos cambios violan una restricción de la tabla. (bloqueado).");
     for (const auto& m : Sink().shown) EXPECT_EQ(m.text.find("INSERT"), std::string::npos) << m.text;
     EXPECT_EQ(Num("SELECT count(*) as N FROM Impuestos WHERE AnoMes=202406"), 0);
+
+    // Tried again it passes; a refusal over stored brackets leaves them whole.
+    Pulsa(f, "Bt_Upd");
+    ASSERT_EQ(PrimerTope(2024, 6), "877.500,00");  // 13,5 UTM of 65.000
+    Exec("UPDATE UF SET ValorUTM=66000 WHERE AnoMes=202406");
+    RefuseWrites(DbSession.Db, "NoTramos", "Impuestos", "INSERT");
+    RefuseWrites(DbSession.Db, "NoCambios", "Impuestos", "UPDATE");
+    Sink().Clear();
+    Pulsa(f, "Bt_Upd");
+    DropRefusal(DbSession.Db, "NoTramos", "Impuestos");
+    DropRefusal(DbSession.Db, "NoCambios", "Impuestos");
+    EXPECT_FALSE(Sink().shown.empty());
+    EXPECT_EQ(Num("SELECT count(*) as N FROM Impuestos WHERE AnoMes=202406"), 8);
+    EXPECT_EQ(PrimerTope(2024, 6), "877.500,00");
 }
 
 using ValMensTest = TablasTest;
